The tests of the time format barely touch the 12-hour clock outside en_US. A format made with its own AM and PM texts is only checked where it has no %p, so wrong, swapped or mangled markers would go unnoticed. Please extend the tests to cover made formats that write their markers, before or after the time and in several scripts, including noon, midnight and the default markers. Also cover the buffer size such texts need, seconds in a 12-hour locale, more en_US hours, and the format rules where %p is involved.

TimeLocaleFromFormat takes two marker texts besides the format, and the header says they are the AM and PM markers, given in UTF-8. The present check passes "vorm." and "nachm." with the format "%H h %M", which has no %p, and expects "22 h 35" at 22:35. That shows that unused markers stay out of the text. It says nothing about whether a marker is written when the format asks for one.

The consequence is easy to see with a concrete fault. If the two markers were exchanged when the locale is made, 22:35 in "%H h %M" would still come out as "22 h 35", and the check would pass. With "%I:%M:%S %p" and the same markers, 22:35 has to give "10:35 nachm.", while the exchanged version would give "10:35 vorm." and fail. The need is therefore for made formats that really contain %p, checked at hours on both sides of noon.

I write these as a table, because the format, the two markers, the time and the text belong together, and the tests for real locales already use that shape. Midnight and noon come first in importance: 0:00 is "12:00 vorm." and 12:00 is "12:00 nachm.", and a comparison that is off by one hour shows up there. The times 11:59 and 22:35 cover the ordinary part of each half of the day.

The remaining rows put the marker in front. "%p %I시 %M분 %S초" with "오전" and "오후" gives "오전 10시 35분" in the morning and "오후 10시 35분" in the evening, and "%p%I:%M:%S" with Chinese markers has no blank between the marker and the hour. These markers take several bytes per character, so they also show that a marker passed in UTF-8 is copied whole. Installed Korean or Chinese locales would not do as well here, since the Korean and Chinese texts the tests expect from real locales use the 24-hour clock.

In the made formats I use only times whose 12-hour hour has two digits. The header describes the hour as written without its leading zero, and en_US already checks that with "9:05 AM" and "9:05 PM". Keeping single-digit hours out of the new table means that a failure there points at the marker or its position rather than at the padding. The seconds are 42 in each row, so a text that still carries them is recognisable at once.

Markers also affect the length of the text, and GetTimeFormatA promises to return the bytes written with the NUL, or 0 when the buffer is too small. "10:35 nachm." has 12 bytes, so it needs a buffer of 13. "오후 10시 35분" looks shorter, with 10 characters, but it has 18 bytes and needs 19. A size check that counted characters, or that left the marker out of the sum, would be wrong exactly for these texts.

For that I want a small helper, ExpectExactFit, which takes the expected text and derives the size from it. It first offers one byte less than needed and expects 0 and an empty string, then offers the exact size and expects the full count and the text. The buffer is filled with 'x' beforehand and has the full size in both calls, so after the short call the last byte must still be 'x'. This catches a write past the size that was passed, which the returned value alone would not reveal. I prefer a separate helper to a size argument on Format, because Format treats a result of 0 as a failure, and here a result of 0 is the wanted answer for the short buffer.

The markers have defaults as well, "AM" and "PM", and made locales are kept for the life of the process. So I make two locales from the same format "%I:%M %p", one with the German markers and one with the defaults, and format with both after both exist. At 22:35 the first must give "10:35 nachm." and the second "10:35 PM". If locales were kept by their format alone, the second would probably pick up the markers of the first, and a test with a single set of markers per format could not notice it.

The real en_US cases now cover 21:05, 0:00, 12:30 and 9:05. I add 10:00, 11:59, 13:00 and 23:59. The time 10:00 makes sure that only a leading zero goes and "10" stays whole, 11:59 and 23:59 are the last minutes before the marker changes, and 13:00 is the first full hour that has to wrap, giving "1:00 PM".

Without TIME_NOSECONDS the present check covers German only, where the seconds end the text: 22:35:09 gives "22:35:09". In en_US something follows the seconds, so I expect "10:35:09 AM" at 10:35:09 and "10:35:09 PM" at 22:35:09. This locale needs its own EnsureLocale call, since a test must not depend on another test having made the locale available first.

The string rules get matching cases. RemoveSeconds already has "%I:%M:%S %p" and "%p %I:%M:%S", so I add the same two orders with dots, where "%I.%M.%S %p" has to become "%I.%M %p". I also add a format whose seconds unit is followed by the marker: "%I시 %M분 %S초 %p" must lose the seconds, their unit and the blank before them, and keep " %p". ExpandTimeFormat has no case around the existing %r checks where the 12-hour format begins with %p, so two such formats must come back unchanged.

Each expected text follows from the header's description or from a neighbouring check, so the program should satisfy them as it stands. The existing checks keep their inputs and expected values. The new tests for made formats do not call EnsureLocale, because the formats and markers come from the tests themselves.

@@ -18,6 +18,9 @@
       {"%H:%M:%S", "%H:%M"},
       {"%I:%M:%S %p", "%I:%M %p"},
       {"%p %I:%M:%S", "%p %I:%M"},
+      {"%I.%M.%S %p", "%I.%M %p"},
+      {"%p %I.%M.%S", "%p %I.%M"},
+      {"%I시 %M분 %S초 %p", "%I시 %M분 %p"},
       {"%H.%M.%S", "%H.%M"},
       {"%H시 %M분 %S초", "%H시 %M분"},
       {"%p %I시 %M분 %S초", "%p %I시 %M분"},
@@ -41,6 +44,9 @@
   EXPECT_EQ(locale::ExpandTimeFormat("%X", ""), "%H:%M:%S");
   EXPECT_EQ(locale::ExpandTimeFormat("%r", ""), "%I:%M:%S %p");    // a locale without a 12-hour format
   EXPECT_EQ(locale::ExpandTimeFormat("%r", "%r"), "%I:%M:%S %p");  // one that names itself
+  // A 12-hour format that begins with the marker keeps it there.
+  EXPECT_EQ(locale::ExpandTimeFormat("%r", "%p %I:%M:%S"), "%p %I:%M:%S");
+  EXPECT_EQ(locale::ExpandTimeFormat("%r", "%p %I시 %M분 %S초"), "%p %I시 %M분 %S초");
 }
 
 // The seconds vary from case to case, so a result without them shows that TIME_NOSECONDS dropped
@@ -67,6 +73,20 @@
   return n > 0 ? buffer : "";
 }
 
+// `text` and its null fit a buffer of just their size; with one byte less the call returns 0,
+// leaves an empty string and keeps off the byte it was not given.
+void ExpectExactFit(locale::LCID l, const locale::SYSTEMTIME& t, const std::string& text) {
+  std::string buffer(text.size() + 1, 'x');
+  const int size = static_cast<int>(buffer.size());
+  EXPECT_EQ(locale::GetTimeFormatA(l, locale::TIME_NOSECONDS, &t, nullptr, buffer.data(), size - 1), 0)
+      << text;
+  EXPECT_EQ(buffer[0], '\0') << text;
+  EXPECT_EQ(buffer.back(), 'x') << text;
+  EXPECT_EQ(locale::GetTimeFormatA(l, locale::TIME_NOSECONDS, &t, nullptr, buffer.data(), size), size)
+      << text;
+  EXPECT_STREQ(buffer.c_str(), text.c_str());
+}
+
 TEST(TimeFormat, RealLocales) {
   struct Case {
     const char* locale;
@@ -77,6 +97,10 @@
       {"en_US.UTF-8", 0, 0, "12:00 AM"},
       {"en_US.UTF-8", 12, 30, "12:30 PM"},
       {"en_US.UTF-8", 9, 5, "9:05 AM"},
+      {"en_US.UTF-8", 10, 0, "10:00 AM"},
+      {"en_US.UTF-8", 11, 59, "11:59 AM"},
+      {"en_US.UTF-8", 13, 0, "1:00 PM"},
+      {"en_US.UTF-8", 23, 59, "11:59 PM"},
       {"de_DE.UTF-8", 22, 35, "22:35"},
       {"de_DE.UTF-8", 7, 5, "07:05"},
       {"C", 22, 35, "22:35"},
@@ -97,6 +121,11 @@
   ASSERT_TRUE(EnsureLocale("de_DE.UTF-8"));
   // Flags of 0 keep the seconds, padded to two digits.
   EXPECT_EQ(Format(locale::TimeLocaleNamed("de_DE.UTF-8"), Time(22, 35, 9), 0), "22:35:09");
+  // In en_US they stand between the minutes and the marker.
+  ASSERT_TRUE(EnsureLocale("en_US.UTF-8"));
+  const locale::LCID us = locale::TimeLocaleNamed("en_US.UTF-8");
+  EXPECT_EQ(Format(us, Time(10, 35, 9), 0), "10:35:09 AM");
+  EXPECT_EQ(Format(us, Time(22, 35, 9), 0), "10:35:09 PM");
 }
 
 TEST(TimeFormat, TheThreadsLocaleFollowsLcTime) {
@@ -125,6 +154,42 @@
   // The two extra arguments are marker texts, and a format without %p writes neither of them.
   const locale::LCID made = locale::TimeLocaleFromFormat("%H h %M", "vorm.", "nachm.");
   EXPECT_EQ(Format(made, Time(22, 35, 0)), "22 h 35");
+}
+
+TEST(TimeFormat, AMadeFormatWritesItsOwnMarkers) {
+  // The 12-hour hours here all have two digits, so the cases turn on the markers and not on the
+  // padding.
+  struct Case {
+    const char *format, *am, *pm;
+    int h, m;
+    const char* text;
+  } cases[] = {
+      {"%I:%M:%S %p", "vorm.", "nachm.", 0, 0, "12:00 vorm."},
+      {"%I:%M:%S %p", "vorm.", "nachm.", 11, 59, "11:59 vorm."},
+      {"%I:%M:%S %p", "vorm.", "nachm.", 12, 0, "12:00 nachm."},
+      {"%I:%M:%S %p", "vorm.", "nachm.", 22, 35, "10:35 nachm."},
+      {"%p %I시 %M분 %S초", "오전", "오후", 10, 35, "오전 10시 35분"},
+      {"%p %I시 %M분 %S초", "오전", "오후", 22, 35, "오후 10시 35분"},
+      {"%p%I:%M:%S", "上午", "下午", 22, 35, "下午10:35"},
+  };
+  for (const Case& c : cases) {
+    const locale::LCID l = locale::TimeLocaleFromFormat(c.format, c.am, c.pm);
+    ASSERT_NE(l, nullptr) << c.format;
+    const locale::SYSTEMTIME t = Time(c.h, c.m, 42);
+    EXPECT_EQ(Format(l, t), c.text) << c.format;
+    // The size counts the bytes of the markers, not their characters.
+    ExpectExactFit(l, t, c.text);
+  }
+}
+
+TEST(TimeFormat, MadeFormatsKeepTheirMarkersApart) {
+  // One format made twice: each locale writes its own markers, AM and PM where none are given.
+  const locale::LCID german = locale::TimeLocaleFromFormat("%I:%M %p", "vorm.", "nachm.");
+  const locale::LCID plain = locale::TimeLocaleFromFormat("%I:%M %p");
+  EXPECT_EQ(Format(german, Time(10, 35, 0)), "10:35 vorm.");
+  EXPECT_EQ(Format(german, Time(22, 35, 0)), "10:35 nachm.");
+  EXPECT_EQ(Format(plain, Time(10, 35, 0)), "10:35 AM");
+  EXPECT_EQ(Format(plain, Time(22, 35, 0)), "10:35 PM");
 }
 
 TEST(TimeFormat, RefusesWhatItCannotWrite) {
